When a player launches the wrong rocket, the game shows the error mark, plays the error sound and locks the buttons for a while, but it does not say what was wrong. A rocket has three pieces, and one differing piece is easy to overlook, so the player can sit through the lock-out without learning anything. After a wrong launch, please point out the pieces that differ from the target, both on the rocket in the panel and on the shadow on the ship. The panel's marking should stay until another rocket is shown. The lock-out itself should not change.

The wrong branch of launch runs when shownPara differs from targetPara. It sets lockedOut, disables buttonMenu, schedules recoverMenu after kLockOutSeconds, shows the wrong mark at the panel's position and plays error.mp3. All of this says that the launch was wrong, and none of it says why. The rocket stays on the panel looking exactly as it did before the press.

The information is already there at that moment. A tRocketPara holds three separate fields, top, mid and bottom, and the branch has both the shown design and the target design. The comparison collapses them into one yes or no. Comparing field by field gives exactly what the player needs to know, so no new state has to be kept.

Take a target with top 2, mid 4 and bottom 1, and a shown rocket with top 2, mid 3 and bottom 1. Today a launch locks the buttons and shows the mark, and the player has to find the differing middle piece alone. With the change, the mid sprite on the panel turns red and the mid sprite of the shadow grows and shrinks, while the top and bottom sprites are left alone on both rockets. If the shown rocket had top 5 as well, the top and middle pieces would both be marked.

To mark one piece I have to find its sprite inside the rocket's node. At present genRocketByPara adds the three sprites without tags, so only the child order tells them apart. Relying on that order from launch would be fragile, because launch itself puts a fire node into a rocket later on. I prefer to give each piece a tag when it is built.

The same three pieces then matter in two places: when a rocket is built, and when two designs are compared. I describe them once in a small table, kPieces, which holds the name used in the picture file, the tag, the vertical placement and a pointer to the matching field of tRocketPara. Building and comparing both loop over that table, so a tag cannot drift away from the field it stands for. The alternative is three near-identical blocks in each place, and genRocketByPara already shows how repetitive that gets.

Rewriting genRocketByPara as a loop must not change its result. The picture names come out the same: for mid 3 the format gives rocket_mid_3.png, or rocket_mid_3_shadow.png for a shadow. The order stays middle, top, bottom, and the z-order passed is 0, which is what the plain addChild most likely uses. The middle entry has to come first because its height places the other two. At height 100 the middle piece gets y 0, the top piece 50 and the bottom piece -50, exactly as now.

The shadow needs to be reachable as well. startRound adds it to targetHolder without a tag, so I give it kShadowTag there. Taking the holder's first child would also work today, but it would silently pick the wrong node if anything else were ever hung on the holder.

On the panel I use colour, and I leave it on. The wrong mark appears at the panel's own position, so it probably lies over the rocket while it is up, and a tint that faded together with the lock-out could go unseen. Once the mark has gone, the red pieces are still there. I do not want to move the mark aside instead, since that would change an existing picture for no gain that the lasting tint does not already give.

Colour alone is a weak signal for some players, so the red pieces also wobble sideways when kLockOutSeconds have passed, which is when the buttons come back. Each wobble goes 14 points right, 28 left and 14 right again, so the moves add up to zero. MoveBy is relative, so the pieces end where they started. The shadow stands away from the mark, so its pulse can run during the lock-out: four pulses, with a step length derived from kLockOutSeconds so that they fill the lock-out even if that constant is tuned later.

I considered starting the wobble from recoverMenu, which already runs at the right moment. It would then have to look at whatever rocket is on the panel at that time. If change had been called from code in between, it would point out the pieces of a rocket that nobody launched, and so give the answer away. When the delay belongs to the sprite's own action, it disappears together with the sprite.

That also settles the clean-up. change removes the child tagged kShownTag with clean-up and builds a new node, so the tint and any pending wobble go with the old rocket, and the next one starts plain. startRound clears targetHolder and then calls change, so a new round carries nothing over. No reset code is needed, only a comment in change that says so.

Launching the same wrong rocket twice is possible once the buttons are back, and tests call launch directly without going through the menu. TintTo goes to an absolute colour, so a second launch leaves the pieces the same red. The shadow's ScaleTo actions finish at 1, so repeated pulses cannot leave a piece enlarged. A second wobble adds to the first and still comes back to the start.

The correct launch path stays out of this: it starts only when the two designs are equal, where there is no difference to mark. The lock-out keeps its length, its sound and its mark. The computer launches only when the target is showing, as far as I know the program, so this is purely feedback for human players. It does make a repeated mistake less likely, and that is the point.

A test should set up a round with a shown rocket that differs in one known piece, launch it and step past the tint. It should then find the red colour on that sprite alone, and white on the other two. It should also check that the buttons recover after kLockOutSeconds, that the shadow's pieces are back at scale 1, and that the rocket shown after the next change has no tinted piece. A check that the three sprites keep their vertical positions would pin down the rewritten genRocketByPara.

@@ -1,10 +1,11 @@
 /*
  * Runs one side's rounds, from a new target to the explosion that costs the opponent a cat.
  * startRound draws the target and calls change, which deals wrong designs until changesLeft runs
- * out and then the target itself. launch either locks the buttons for a while or moves the shown
- * rocket into fxLayer, where its flight ends in onRocOver. That hits the other side through
- * reduceLife and starts this side's next round. flyingRocket is non-null only during a flight and
- * is shared with RocketGame, which clears it when two rockets meet.
+ * out and then the target itself. launch either locks the buttons for a while and points out the
+ * pieces that differ from the target, or moves the shown rocket into fxLayer, where its flight
+ * ends in onRocOver. That hits the other side through reduceLife and starts this side's next
+ * round. flyingRocket is non-null only during a flight and is shared with RocketGame, which clears
+ * it when two rockets meet.
  */
 #include "games/rocket/RocketContainer.h"
 
@@ -35,6 +36,35 @@
 constexpr float kShipSway = 48, kShipSwaySeconds = 1.6f;
 constexpr float kCoolOffsetX = 340, kCoolOffsetY = 140;
 
+// How a wrong launch points out the pieces that differ from the target: on the panel they turn red
+// at once and wobble when the lock-out ends, on the ship's shadow they pulse during the lock-out.
+const eng::Color3B kWrongTint{255, 90, 90};
+constexpr float kWrongTintSeconds = 0.1f;
+constexpr float kWobbleReach = 14, kWobbleStepSeconds = 0.05f;
+constexpr unsigned kWobbleTimes = 3;
+constexpr float kPulseScale = 1.3f;
+constexpr unsigned kPulseTimes = 4;
+// A pulse is two steps, out and back, and all the pulses together fill the lock-out.
+constexpr float kPulseStepSeconds = RocketContainer::kLockOutSeconds / (2 * kPulseTimes);
+
+constexpr int kShadowTag = 1002;  // the target's shadow in targetHolder
+constexpr int kMidTag = 1, kTopTag = 2, kBottomTag = 3;  // the pieces in a rocket's node
+
+struct RocketPiece {
+    const char* name;  // as the picture files spell it
+    int tag;
+    float level;  // height above the rocket's origin, in halves of the middle piece's height
+    int32_t RocketContainer::tRocketPara::*design;
+};
+
+// In the order they are added to a rocket. The middle piece must come first, because its height
+// places the other two.
+constexpr RocketPiece kPieces[] = {
+    {"mid", kMidTag, 0, &RocketContainer::tRocketPara::mid},
+    {"top", kTopTag, 1, &RocketContainer::tRocketPara::top},
+    {"bottom", kBottomTag, -1, &RocketContainer::tRocketPara::bottom},
+};
+
 // The computer's seconds between presses, per level; faster at any other level.
 constexpr float kComputerPaces[] = {1.8f, 1.0f, 0.8f};
 constexpr float kOtherLevelPace = 0.5f;
@@ -42,6 +72,39 @@
 eng::Vec2 windowPointOf(const eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// The tint stays, since the wrong mark may cover the rocket while the buttons are locked. The
+// wobble waits for the end of the lock-out for the same reason.
+void markShownPiece(eng::Node* piece) {
+    piece->runAction(eng::TintTo::create(kWrongTintSeconds, kWrongTint));
+    eng::Sequence* wobble = eng::Sequence::create(
+        {eng::MoveBy::create(kWobbleStepSeconds, {kWobbleReach, 0}),
+         eng::MoveBy::create(2 * kWobbleStepSeconds, {-2 * kWobbleReach, 0}),
+         eng::MoveBy::create(kWobbleStepSeconds, {kWobbleReach, 0})});
+    piece->runAction(
+        eng::Sequence::create({eng::DelayTime::create(RocketContainer::kLockOutSeconds),
+                               eng::Repeat::create(wobble, kWobbleTimes)}));
+}
+
+void pulseShadowPiece(eng::Node* piece) {
+    eng::Sequence* pulse =
+        eng::Sequence::create({eng::ScaleTo::create(kPulseStepSeconds, kPulseScale),
+                               eng::ScaleTo::create(kPulseStepSeconds, 1)});
+    piece->runAction(eng::Repeat::create(pulse, kPulseTimes));
+}
+
+// Marks the pieces in which the two designs differ, on the shown rocket and on the shadow.
+void pointOutWrongPieces(const RocketContainer::tRocketPara& shown,
+                         const RocketContainer::tRocketPara& target, const eng::Node* rocket,
+                         const eng::Node* shadow) {
+    for (const RocketPiece& piece : kPieces) {
+        if (shown.*piece.design == target.*piece.design) continue;
+        eng::Node* shownPiece = rocket ? rocket->getChildByTag(piece.tag) : nullptr;
+        if (shownPiece) markShownPiece(shownPiece);
+        eng::Node* shadowPiece = shadow ? shadow->getChildByTag(piece.tag) : nullptr;
+        if (shadowPiece) pulseShadowPiece(shadowPiece);
+    }
 }
 
 }  // namespace
@@ -184,7 +247,7 @@
     addRound();
     clearParas();
     targetPara = genRocketPara();
-    targetHolder->addChild(genRocketByPara(targetPara, true));
+    targetHolder->addChild(genRocketByPara(targetPara, true), 0, kShadowTag);
     change();
 }
 
@@ -223,22 +286,20 @@
 
 eng::Node* RocketContainer::genRocketByPara(const tRocketPara& para, bool shadow) {
     const char* suffix = shadow ? "_shadow" : "";
-    char name[48];
     eng::Node* rocket = eng::Node::create();
-    std::snprintf(name, sizeof name, "rocket_mid_%d%s.png", para.mid, suffix);
-    eng::Sprite* mid = eng::Sprite::createWithSpriteFrameName(name);
-    rocket->addChild(mid);
     // The middle piece sits at the origin, and its height places the other two: at height 100 the
     // top piece is centred at 50 and the bottom one at -50.
-    const float h = mid->getContentSize().height;
-    std::snprintf(name, sizeof name, "rocket_top_%d%s.png", para.top, suffix);
-    eng::Sprite* top = eng::Sprite::createWithSpriteFrameName(name);
-    top->setPositionY(h / 2);
-    rocket->addChild(top);
-    std::snprintf(name, sizeof name, "rocket_bottom_%d%s.png", para.bottom, suffix);
-    eng::Sprite* bottom = eng::Sprite::createWithSpriteFrameName(name);
-    bottom->setPositionY(-h / 2);
-    rocket->addChild(bottom);
+    float h = 0;
+    for (const RocketPiece& piece : kPieces) {
+        char name[48];
+        std::snprintf(name, sizeof name, "rocket_%s_%d%s.png", piece.name, para.*piece.design,
+                      suffix);
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+        if (piece.tag == kMidTag) h = sprite->getContentSize().height;
+        sprite->setPositionY(piece.level * h / 2);
+        // A wrong launch finds the pieces to mark by these tags.
+        rocket->addChild(sprite, 0, piece.tag);
+    }
     rocket->setScale(0.9f);
     rocket->runAction(
         eng::Sequence::create({eng::ScaleTo::create(0.03f, 1.1f), eng::ScaleTo::create(0.02f, 1)}));
@@ -257,19 +318,24 @@
         shownPara = genRocketPara();
         --changesLeft;
     }
+    // The marks of a wrong launch belong to the old rocket's pieces and go with them, so the new
+    // rocket starts plain.
     panel->removeChildByTag(kShownTag, true);
     panel->addChild(genRocketByPara(shownPara, false), kShownTag, kShownTag);
 }
 
 void RocketContainer::launch() {
-    // A wrong launch leaves the rocket on the panel and costs only time. lockedOut is set besides
-    // disabling the menu because pressForComputer and RocketBot look at the flag.
+    // A wrong launch leaves the rocket on the panel, with the differing pieces marked, and costs
+    // only time. lockedOut is set besides disabling the menu because pressForComputer and
+    // RocketBot look at the flag.
     if (shownPara != targetPara) {
         lockedOut = true;
         buttonMenu->setEnabled(false, true);
         runAction(eng::Sequence::create({eng::DelayTime::create(kLockOutSeconds),
                                          eng::CallFunc::create([this] { recoverMenu(); })}));
         showWrongAt(panel->getPosition());
+        pointOutWrongPieces(shownPara, targetPara, panel->getChildByTag(kShownTag),
+                            targetHolder->getChildByTag(kShadowTag));
         Utility::playSFX("error.mp3");
         return;
     }
